The record of watched loopback connections only notices a connect() that passes a plain IPv4 address. A dual-stack IPv6 socket reaches the same 127.0.0.1 listener through the IPv4-mapped address ::ffff:127.0.0.1, and that connection leaves no entry, so a test cannot tell whether its descriptor was close-on-exec. Such connections should be recorded just like the IPv4 ones, with IPv4 results unchanged.

The connect() wrapper decides whether to record a connection by first requiring sa_family to be AF_INET and the length to cover a sockaddr_in. Only then does it compare the port and the address with watchedPort and INADDR_LOOPBACK. An IPv6 socket that is not restricted to IPv6 can reach the same listener with a sockaddr_in6 holding ::ffff:127.0.0.1. The system treats that as a connection to 127.0.0.1, but the family test rejects it before the port is looked at, so nothing reaches watchedCloseOnExec.

The test program watches the bridge's port and later reads the list back, and the hooks promise a note for each connect() to 127.0.0.1 on that port from the calling thread. Suppose port 8123 is watched and the watching thread connects an AF_INET6 descriptor, with FD_CLOEXEC set, to ::ffff:127.0.0.1 port 8123. Today the list stays empty, whereas it should hold one true. With the flag missing the list is empty too, although it should hold one false, so the present result hides exactly the mistake the record exists to catch.

I want the address decoding in one small helper, loopbackPort, that returns the port in host order for 127.0.0.1 in either form and 0 for any other address. A second copy of the whole condition inside connect() would repeat the thread check and the port comparison, and the two copies could drift apart. Returning the port rather than taking the watched one also keeps the helper free of shared state. It can therefore run before hookLock is taken, and connections to other addresses no longer need the lock at all.

The IPv6 branch needs a full sockaddr_in6 and IN6_IS_ADDR_V4MAPPED, and then reads the last four of the sixteen address bytes. Those are in network order, so copying them into an in_addr_t and applying ntohl gives a value comparable with INADDR_LOOPBACK; memcpy avoids any aliasing question. The native IPv6 loopback ::1 stays out on purpose, because it is a different address from 127.0.0.1 and a listener on it is a different endpoint. A null address or a short length still goes straight to realConnect. Since the lock is taken only for a port above 0, comparing it with watchedPort is enough to keep a watched port of 0 meaning that the record is off.

For plain IPv4, a connection to 127.0.0.1 port 8123 from the watching thread still adds one entry, and one to 127.0.0.1 port 9000 still adds none. The flag is still read before the real connect runs. A test should connect a dual-stack socket through the mapped address, once with FD_CLOEXEC and once without, and expect true and then false. It should also pin down that a mapped address other than 127.0.0.1 adds nothing.

@@ -48,6 +48,34 @@
     // RTLD_NEXT skips this object and finds the next definition of the name, so the wrappers reach
     // the real calls instead of themselves.
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+}
+
+// The port of an address that means 127.0.0.1, or 0 for any other address. A dual-stack IPv6 socket
+// reaches 127.0.0.1 as the IPv4-mapped ::ffff:127.0.0.1, so both forms count; ::1 does not.
+int loopbackPort (const sockaddr* address, socklen_t length)
+{
+    if (address == nullptr)
+        return 0;
+
+    if (address->sa_family == AF_INET && length >= (socklen_t) sizeof (sockaddr_in))
+    {
+        const auto* inet = reinterpret_cast<const sockaddr_in*> (address);
+        return ntohl (inet->sin_addr.s_addr) == INADDR_LOOPBACK ? ntohs (inet->sin_port) : 0;
+    }
+
+    if (address->sa_family == AF_INET6 && length >= (socklen_t) sizeof (sockaddr_in6))
+    {
+        const auto* inet6 = reinterpret_cast<const sockaddr_in6*> (address);
+
+        // The last 4 of the 16 bytes hold the IPv4 address, in network order.
+        in_addr_t mapped = 0;
+        std::memcpy (&mapped, inet6->sin6_addr.s6_addr + 12, sizeof (mapped));
+
+        if (IN6_IS_ADDR_V4MAPPED (&inet6->sin6_addr) && ntohl (mapped) == INADDR_LOOPBACK)
+            return ntohs (inet6->sin6_port);
+    }
+
+    return 0;
 }
 
 bool contains (const void* data, std::size_t size, const std::string& marker)
@@ -142,15 +170,16 @@
 {
     static const auto realConnect = real<int (*) (int, const sockaddr*, socklen_t)> ("connect");
 
-    // Only IPv4 addresses of full length are examined; all others go straight through.
-    if (address != nullptr && address->sa_family == AF_INET && length >= (socklen_t) sizeof (sockaddr_in))
+    // Connections to anything but 127.0.0.1 go straight through.
+    const int port = loopbackPort (address, length);
+
+    if (port > 0)
     {
-        const auto* inet = reinterpret_cast<const sockaddr_in*> (address);
         const std::lock_guard<std::mutex> lock (hookLock);
 
-        // A watched port of 0 turns the record off. The flag is read before the real connect runs.
-        if (watchedPort > 0 && std::this_thread::get_id() == watchingThread && ntohs (inet->sin_port) == watchedPort &&
-            ntohl (inet->sin_addr.s_addr) == INADDR_LOOPBACK)
+        // A watched port of 0 matches no port here, which turns the record off. The flag is read
+        // before the real connect runs.
+        if (port == watchedPort && std::this_thread::get_id() == watchingThread)
             watchedCloseOnExec.push_back ((fcntl (fd, F_GETFD) & FD_CLOEXEC) != 0);
     }
 
